Text prepared by visible still contains characters that take no space on screen: zero width spaces, word joiners, byte order marks, soft hyphens, invisible operators, annotation marks, musical format marks and tag characters. Two file names that differ by one of them print identically, so a message about one cannot be told from a message about the other. Show these characters as escapes, in the existing \u form with four digits, or as \U with eight digits when the number needs more than four. The zero width joiner and non-joiner must stay as they are, since emoji and Persian text need them.

The function visible turns each sequence into a number with point_de_code and asks est_trompeur whether to write it as an escape. est_trompeur flags three groups: C1 controls, the two separators U+2028 and U+2029, and the bidirectional characters. A character outside these groups that is also not muet is copied into the result. That is right for ordinary letters, but it also lets through characters that draw nothing at all.

The zero width space shows the gap. Its bytes are E2 80 8B, and the three-byte branch of point_de_code computes 0x200B. est_trompeur tests 0x200E and 0x200F but not 0x200B, so it answers false and the three bytes go out unchanged. A name such as "plan", U+200B, ".txt" then looks exactly like "plan.txt". The program uses visible for its error messages and for a confirmation question, and there the reader needs to see which name is meant.

Characters of four bytes have a second cause. point_de_code has branches for sizes 2 and 3 only, and its comment says that longer sequences hold nothing to hide. That is not quite so: the tag characters around U+E0041 and the musical format marks from U+1D173 to U+1D17A are four bytes long and normally draw nothing. Today they give 0, the same value as a one-byte sequence, so no test on the number could catch them. The function has to decode them before anything else can work.

I add the missing branch in the same style as the other two. The lead byte contributes its low three bits, shifted by 18, and the three continuation bytes contribute six bits each. For F3 A0 81 81 this gives 0xC0000, 0x20000, 0x40 and 0x01, which combine to 0xE0041, the tag twin of "A". The fallback value 0 keeps its meaning for one-byte sequences and invalid bytes, and the comments have to follow the new behaviour.

I prefer a separate predicate, est_invisible, to more conditions in est_trompeur. The existing function is about characters that act as commands, break lines or change direction, and its name fits that. The new group is about characters that leave no trace, which is a different reason to escape. Each named boolean in the new function covers one family, as in est_trompeur, so a later reader can question one family without untangling the others.

The difficult choice is what to leave out. U+200C and U+200D also have no width, but Persian spelling uses the first and composed emoji use the second. Escaping them would break text that is perfectly normal. Variation selectors pick the form of the preceding character, so I leave them alone too. A blanket range from U+200B to U+200F would be shorter, but it would catch both joiners, so I test U+200B by itself. A comment in est_invisible records this, because the omission would otherwise look like an oversight.

Some legitimate uses do change appearance. A soft hyphen in a French title will now read as \u00AD, and the few regional flags built from tag characters will show their tags as escapes after the black flag. I accept both, because the purpose of visible is to show what a text contains, and a tag sequence elsewhere would go unnoticed. A byte order mark in printed content will likewise appear as \uFEFF. Whether the command line ever prints content that begins with one still has to be checked, but showing it there is consistent with the aim.

The escape format needs a small extension. The present line always asks en_hexadecimal for four digits, and it writes only the lowest digits it is asked for, so 0xE0041 would come out as \u0041, which names the letter "A". I therefore move the choice into a helper, echappement, which uses \u with four digits up to 0xFFFF and \U with eight digits above that. This is the C++ notation for universal character names, so it fits the form already in use. The tag character becomes \U000E0041, while U+202E still becomes \u202E.

In visible itself only the condition and the text appended under it change. The later branch for muet still writes \x escapes for single bytes, and a sequence that neither predicate flags still reaches it as before. An ordinary four-byte emoji such as U+1F600 is now decoded to its real number instead of 0, but it falls in none of the tested ranges, so it is still copied. The parameter gardes plays no part in the new test, just as it plays none in the test on est_trompeur.

Tests should pin down one character from each family, with the exact escape expected, and the edges of the ranges: U+2060 and U+206F, U+1D173 and U+1D17A, U+E0020 and U+E007F. It matters just as much to check what must not change: an emoji sequence joined with U+200D, a word containing U+200C and a plain four-byte emoji should come back byte for byte. One case that mixes U+202E with a tag character would confirm that both escape lengths can appear in the same result.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// The number of a character of two or three bytes; longer ones hold nothing to hide.
+// The number of a character of two to four bytes.
 unsigned point_de_code(std::string_view sequence) {
     const auto bits = [&](std::size_t i) {
         // Low six bits of a continuation byte.
@@ -14,7 +14,12 @@
     if (sequence.size() == 3)
         return ((static_cast<unsigned char>(sequence[0]) & 0x0FU) << 12U) | (bits(1) << 6U) |
                bits(2);
-    // One-byte sequences and invalid bytes give 0, which est_trompeur does not flag.
+    // Example "\xF3\xA0\x81\x81": 0xC0000 | 0x20000 | 0x40 | 0x01 = 0xE0041, a tag character.
+    if (sequence.size() == 4)
+        return ((static_cast<unsigned char>(sequence[0]) & 0x07U) << 18U) | (bits(1) << 12U) |
+               (bits(2) << 6U) | bits(3);
+    // One-byte sequences and invalid bytes give 0, which neither est_trompeur nor est_invisible
+    // flags.
     return 0;
 }
 
@@ -28,6 +33,27 @@
     return commande || separateur || sens;
 }
 
+// Characters that draw nothing, so that two different texts would look the same.
+// U+200C and U+200D are left out on purpose: Persian spelling and joined emoji need them. So are
+// the variation selectors, which choose the form of the character before them.
+bool est_invisible(unsigned c) {
+    // The soft hyphen, meant to show only where a line breaks.
+    const bool cesure = c == 0x00AD;
+    // Zero width space, word joiner, byte order mark.
+    const bool largeur_nulle = c == 0x200B || c == 0x2060 || c == 0xFEFF;
+    // Function application, invisible times, invisible separator, invisible plus.
+    const bool operateur = c >= 0x2061 && c <= 0x2064;
+    // The Mongolian vowel separator and the deprecated format characters.
+    const bool desuet = c == 0x180E || (c >= 0x206A && c <= 0x206F);
+    // Anchor, separator and terminator of interlinear annotations.
+    const bool annotation = c >= 0xFFF9 && c <= 0xFFFB;
+    // Begin and end marks of beams, ties, slurs and phrases.
+    const bool musique = c >= 0x1D173 && c <= 0x1D17A;
+    // Tag characters, invisible twins of ASCII: U+E0041 stands for "A".
+    const bool etiquette = c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
+    return cesure || largeur_nulle || operateur || desuet || annotation || musique || etiquette;
+}
+
 // Writes the lowest chiffres hex digits, uppercase, most significant first: (0x202E, 4) gives
 // "202E".
 std::string en_hexadecimal(unsigned c, int chiffres) {
@@ -35,6 +61,14 @@
     for (int i = chiffres - 1; i >= 0; --i)
         texte += "0123456789ABCDEF"[(c >> (4U * static_cast<unsigned>(i))) & 0xFU];
     return texte;
+}
+
+// The escape of a character, in the notation of C++: 0x202E gives "\u202E", and 0xE0041, which
+// four digits cannot hold, gives "\U000E0041".
+std::string echappement(unsigned point) {
+    if (point <= 0xFFFF)
+        return "\\u" + en_hexadecimal(point, 4);
+    return "\\U" + en_hexadecimal(point, 8);
 }
 
 } // namespace
@@ -79,8 +113,9 @@
         // An invalid byte advances by one, so the next byte is examined afresh: "\xFFA" gives
         // "\xFF" then "A".
         const std::string_view sequence = texte.substr(0, longueur == 0 ? 1 : longueur);
-        if (const unsigned point = point_de_code(sequence); est_trompeur(point))
-            resultat += "\\u" + en_hexadecimal(point, 4);
+        if (const unsigned point = point_de_code(sequence);
+            est_trompeur(point) || est_invisible(point))
+            resultat += echappement(point);
         else if (muet)
             resultat += "\\x" + en_hexadecimal(c, 2);
         else
